The search led by landmark bounds still stores labels for nodes that cannot lie on a best path, and queues them. It sets the landmark bound and the target's own label aside until the sweep reaches them, although the landmark labels often show in advance how long the best path can be at most. Leave such nodes out of the queue as early as those labels, or a path to the target already found, allow. Legs should cost less queue work this way. The three labels a search returns must stay exactly as they are, ties included, as must the choice of when the plain search answers.

In `lead`, a link that improves a node's label leads to `touch(v)`, which works out the lower bound `h`. Unless `h` is `kCannot`, the code stores `f.key` and `f.tie` and forms `r`, the label plus the bound. The only limit on `r` is `kQueueLimit`, so any node whose `r` fits in the queue gets an entry, however far past the target's label it lies. The sweep stops once `q.at()` passes `node[target].key`, so entries beyond that point are pushed only to be dropped.

The information to avoid this is already in the landmark table. The table holds labels from each landmark to every node and from every node to each landmark. So far `lead` uses it only for lower bounds, through `lanes_bound`. The same labels also give an upper bound: going from the source to a landmark and on to the target is a real path, so the target's label cannot exceed the sum of those two labels. The smallest such sum over the landmarks is a ceiling known before the first node is taken. Once the target itself has been labelled, that label is a ceiling as well.

I therefore add a helper, `label_ceiling`, which takes the source's and the target's labels and returns the smallest sum, or `kMtxFar` when no landmark gives one. `lead` keeps the result in a local variable, `ceiling`, and lowers it to `kv` whenever the target is labelled. A node whose `kv` alone passes the ceiling is skipped before `touch`, which also saves reading its row of the table. A node whose `r` passes the ceiling is skipped before its labels are stored.

I considered refining the ceiling at every taken node, using that node's own label plus its route through a landmark. By the triangle inequality, the source's label to a landmark is never more than the label to the node plus the node's label to that landmark. With exact labels the refined sum therefore cannot beat the one taken at the source. One small scalar loop per search is enough, so I see no reason to add vector code for it.

The comparison has to be strict. A node with `r` equal to the ceiling may lie on a path of the best criterion label, and that path may carry the smaller tie-breaker or be the one the walk back needs. Every node on a best path has `r` no larger than the target's final label, because the bound never overestimates, and that final label is no larger than the ceiling. Such nodes therefore still get queued, and the nodes taken up to the target's label are the same ones as before.

Two kinds of table values must not enter the sum. Slots past `count` hold 0, so reading them would give a ceiling of 0 and cut off nearly everything; the helper loops only up to `lm.count`. Labels above `kMtxLandmarkCap` are held as the cap, so they may understate the real label, and `kMtxLandmarkFar` means there is no path at all. The test `>= kMtxLandmarkCap` excludes both. If a capped label were accepted, a node on the only path to a very distant target could be skipped without setting `overflow`, and the search would report the target unreached instead of returning false for the plain search.

With those exclusions, the `overflow` logic keeps its meaning. If the target's label really lies past the last bucket, some node on its best path has an `r` above `kQueueLimit` but not above the ceiling, so it still reaches the overflow branch. When the target stays at `kMtxFar` and `overflow` is false, it is truly out of reach. A node skipped after having been queued earlier keeps its old entry, but that entry sits in a bucket above the lowered ceiling, which the sweep does not take from. When source and target are the same node, the ceiling starts at 0.

Take a source whose label to a landmark is 30, with that landmark's label to the target being 50, and no smaller sum elsewhere, so the ceiling is 80. A node reached with `kv` 60 and `h` 45 has `r` 105. Today it gets its labels and an entry in bucket 105; with the ceiling it gets neither. A node first reached with `kv` 85 does not even have its bound worked out.

Suppose the target is then labelled at 72, which lowers the ceiling to 72. A node with `kv` 60 and `h` 12 has `r` 72 and is still queued, while one with `h` 13 has `r` 73 and is left out. At present both are queued.

Legs in `network_trip.cpp` go through the led `run_to`, so the labels must not move. A test should compare led answers with plain ones on random graphs for all three criteria, with fewer landmarks than slots and with many equal labels. It should also cover a target whose label lies past the cap, an unreachable target, and a source equal to its target. The ceiling relies on landmarks built for the very graph being searched, which the interface already asks for.

@@ -5,6 +5,11 @@
 // network is most of it. Led by a lower bound of the label still to go (from the labels of a few
 // landmarks, by the triangle inequality), the search takes only the nodes that can lie on a best
 // path to the target: it finds the target's criterion label and its tie-breaker exactly.
+//
+// The same landmark labels tell the most the target's label can be: from the source to a
+// landmark and on to the target is a path. A node whose label and bound together pass that
+// length, or the length of a path to the target already found, is not queued at all. One that
+// just meets it is: it may lie on a best path, and then its tie-breaker counts.
 //
 // The third label is another matter: the row keeps, of the paths with both labels equal, the
 // first its own order of taking nodes comes upon, and the led search takes nodes in another
@@ -126,6 +131,21 @@
   std::uint16_t h = 0;
   for (std::size_t i = 0; i < kSlots; ++i) h = m[i] > h ? m[i] : h;
   return h;
+}
+
+// The most the label from a source (its landmark labels at `s`) to the target (at `t`) can be:
+// the shortest way through one of the `count` landmarks, label(s, L) + label(L, t). kMtxFar
+// where no landmark tells. A label held at the cap may stand for a larger one, so it gives no
+// ceiling, and slots past `count` hold 0 without being landmarks. The nodes taken later give
+// none lower: label(s, L) is never above the label to a node plus that node's label to L.
+std::uint32_t label_ceiling(const std::uint16_t* s, const std::uint16_t* t, std::int32_t count) {
+  std::uint32_t most = kMtxFar;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const std::uint32_t to = s[kSlots + i], from = t[i];
+    if (to >= kMtxLandmarkCap || from >= kMtxLandmarkCap) continue;
+    most = std::min(most, to + from);
+  }
+  return most;
 }
 
 }  // namespace
@@ -205,8 +225,11 @@
 bool MtxSearch::lead(const MtxGraph& g, const MtxLandmarks& lm, std::int32_t source, std::int32_t target,
                      MtxNodeLabels& out) {
   const std::uint16_t* const bound = lm.bound.data();
-  const TargetLanes tl = target_lanes(bound + static_cast<std::size_t>(target) * 2 * kSlots);
-  auto bound_of = [&](std::int32_t v) { return lanes_bound(tl, bound + static_cast<std::size_t>(v) * 2 * kSlots); };
+  auto labels_at = [&](std::int32_t v) { return bound + static_cast<std::size_t>(v) * 2 * kSlots; };
+  const TargetLanes tl = target_lanes(labels_at(target));
+  auto bound_of = [&](std::int32_t v) { return lanes_bound(tl, labels_at(v)); };
+  // The target's label is never above this: at first by the landmarks, then by the paths found.
+  std::uint32_t ceiling = source == target ? 0 : label_ceiling(labels_at(source), labels_at(target), lm.count);
 
   Lead* const node = lead_.data();
   const std::uint32_t* const first = g.first.data();
@@ -235,7 +258,8 @@
   bool overflow = false;
   while (q.next()) {
     // The target's bound is 0: once the sweep passes its label, no node left can lead to it
-    // with a smaller one, nor with an equal one and a smaller tie-breaker.
+    // with a smaller one, nor with an equal one and a smaller tie-breaker. The buckets past it
+    // hold only nodes queued before the target had that label.
     if (q.at() > node[target].key) {
       q.drop();
       break;
@@ -250,11 +274,16 @@
       const std::uint32_t kv = kb + key_of<C>(arc), sv = sb + tie_of<C>(arc);
       Lead& f = node[v];
       if (!(kv < f.key || (kv == f.key && sv < f.tie))) continue;
+      // Past the ceiling by its label alone, v does not even need its bound.
+      if (kv > ceiling) continue;
       const std::uint32_t h = touch(v);
       if (h == kCannot) continue;
+      const std::uint64_t r = std::uint64_t{kv} + h;
+      // No best path runs through v this way; where r meets the ceiling, one still may.
+      if (r > ceiling) continue;
       f.key = kv;
       f.tie = sv;
-      const std::uint64_t r = std::uint64_t{kv} + h;
+      if (v == target) ceiling = kv;
       if (r > kQueueLimit) {
         overflow = true;
         f.entry = -1;
@@ -265,6 +294,7 @@
   }
   const Lead& t = node[target];
   if (t.key == kMtxFar) {
+    // The ceiling leaves out no node of a best path; only the queue's last bucket can.
     if (overflow) return false;
     out = {};  // nothing that can reach the target is reached
     return true;
